An interstitial request can wait in its readiness checks for a couple of seconds, and nothing there looks at whether a rewarded advert has started meanwhile. The interstitial can then be shown over a video the player chose to watch. A second request made during that wait also starts checks of its own, so two interstitials can follow one another.

An interstitial should wait until the rewarded advert is over, then leave the player about a second before it shows. If the rewarded advert lasts beyond about a minute, drop the request. Requests made while one is still waiting should share it.

ShowInterstitialAd starts the InterstitialReadiness routine, which makes up to InterstitialChecks checks. After each failed check it asks for a load and waits InterstitialCheckSeconds. With the declared values of 20 and 0.1 seconds, a request can live for about two seconds of game time. During that time the player keeps playing and can press a button that starts a rewarded video.

The controller already knows when a rewarded video is on. ShowRewardedAd stores true in _showInFlight just before it calls the service, and both the close callback and the failure callback store false. The readiness loop never reads that flag. It looks only at whether there is a service and whether IsInterstitialReady returns true, and then it goes on to ShowInterstitial. This is the cause of the first problem.

Take a request whose first check, at 0 seconds, finds no interstitial ready. The player starts a rewarded advert at 0.05 seconds, and the load completes soon after. At 0.1 seconds the present loop sees a ready interstitial, leaves the loop and calls ShowInterstitial while the rewarded video is still running. What the service does with two full-screen adverts is its own affair, but the game should not ask for that.

The second problem comes from StartRoutine being called without any condition on requests already waiting. If two requests arrive while nothing is ready, two routines poll side by side, each asking for its own loads. The first one to succeed shows an interstitial and requests another load, and the second one then finds that load ready and shows a second interstitial. The player passed one moment in the game and gets two adverts.

The rewarded advert has to win, because the player asked for it and expects a reward. That leaves the choice between dropping the interstitial and holding it. I prefer holding it, since the moment that earned the interstitial did occur and a short rewarded video should not cancel it. The routine is already a polling loop, so holding means one more kind of wait in a place that waits anyway.

I considered refusing the request in ShowInterstitialAd when _showInFlight is set. That covers only a rewarded advert that is already on when the request arrives, and misses the 0.05 second case above. The flag has to be read on every pass of the loop, directly before the readiness check. There is no suspension between that read and ShowInterstitial, so a rewarded advert started from the game's own frame cannot slip in between.

Time spent holding must not use up the readiness checks. If it did, a five second video would consume all 20 checks, and the request would end as unavailable even with an interstitial loaded. So the check counter has to advance only after a real readiness check and its wait, which means the for loop becomes a while loop with an explicit increment. A request that meets no rewarded advert then makes the same checks, loads and waits as it does today.

Holding also needs a limit. Apart from the test hook ResetForTests, _showInFlight is cleared only by a service callback, and if a callback never came the routine would poll for the life of the scene. I allow 600 looks at 0.1 seconds each, which is at least a minute of game time, and then drop the request with a log line. It falls through to the existing unavailable branch, so _available has to be false on that path. Setting it to false when the routine begins guarantees this even if an earlier request left it true.

When the rewarded advert ends, showing the interstitial on the very next look would cover the screen just as the reward appears. The reward notice can also arrive slightly after the close. A rest of one second gives the reward time to be paid and seen in the ordinary case. After the rest the loop looks at the flag again instead of assuming it is still clear, so another rewarded advert started during that second holds the interstitial once more.

With these rules the earlier example changes as follows. At 0.1 seconds the routine sees the flag set and holds. If the video closes at 5 seconds, the next look, at most about a tenth of a second later, starts the rest. The readiness check follows a second after that, so the interstitial appears a little after 6 seconds. All 19 checks left over from the first one are still available if the interstitial is not ready by then.

For sharing requests, something must say that a request is waiting, and it must become false however the routine ends. A plain flag cleared on the last line would stay set if the routine were stopped because its component was destroyed or its object deactivated. An object local to the coroutine solves this: its destructor runs on a normal end and also when the coroutine frame is destroyed. If StartRoutine refuses an inactive object, the body never runs, so the turn is never taken.

The turn belongs to the process and not to one controller, because the adverts and the service do too. It is touched only from the main thread, so it needs no atomic; the callbacks that may come from elsewhere still write only the existing atomics. ResetForTests should forget the turn as well. After that an old routine may be destroyed late, so the destructor clears the turn only if it is still its own, which is the same care a controller needs with its registration.

Everything fits in file-local helpers, so the class keeps its public functions and constants. The deciding step, which picks between checking, holding, resting and giving up, is kept apart from the coroutine, and the waits then read as a flat sequence. Callers of ShowInterstitialAd need no change. What they can notice is the later interstitial after a rewarded advert, the dropped request after the long hold, and one interstitial where overlapping requests could give two.

Tests can pin this down with ScriptedAdverts. One should start a rewarded show during the readiness wait, expect interstitialsShown to stay 0 until Close plus a second of frames, and then expect 1. Another should make two requests before the interstitial is ready and expect a single show. A third should never close the rewarded advert and check that the request ends and a later one can start. It is also worth checking that a request which is never ready still asks for one load per check.

@@ -4,7 +4,9 @@
  * service's callbacks only set static flags; Update takes them up in the game's own frame and
  * calls the target registered with SetRewardTarget. A reward whose screen has no target keeps its
  * bit in _adShown, so it can be paid later, even by another scene's controller. Interstitials
- * carry no reward and are polled for in a routine.
+ * carry no reward and are polled for in a routine. One request polls at a time, and it gives way
+ * to a rewarded advert: it holds while one is on, rests a moment after it, and only then goes on
+ * with its checks.
  */
 #include "services/AdsController.h"
 
@@ -15,6 +17,58 @@
 namespace {
 // One bit per placement: Undo (0) gives 1, OrderComplete (2) gives 4.
 constexpr uint32_t Bit(AdPlacement placement) { return 1u << uint32_t(placement); }
+
+// How often a held interstitial looks for the end of the rewarded advert, InterstitialCheckSeconds
+// apart: 600 looks are at least a minute of game time. After them the request is dropped.
+constexpr int InterstitialHolds = 600;
+// The rest between a rewarded advert and the interstitial it held back, so the reward is seen.
+constexpr float AfterRewardedSeconds = 1.0f;
+
+// What a waiting interstitial request does next.
+enum class InterstitialStep {
+    Check,  // no rewarded advert is in the way: look whether the interstitial is ready
+    Hold,   // a rewarded advert is on
+    Rest,   // one has just ended
+    GiveUp, // one has been on for too long
+};
+
+// The process's one waiting interstitial request. It lives in the routine's frame, so the turn is
+// given back when the routine ends and also when it is stopped with its component. Main thread only.
+class InterstitialTurn {
+public:
+    InterstitialTurn() { _holder = this; }
+    ~InterstitialTurn()
+    {
+        // After Forget a newer request may have the turn, and it must keep it.
+        if (_holder == this) {
+            _holder = nullptr;
+        }
+    }
+    InterstitialTurn(const InterstitialTurn&) = delete;
+    InterstitialTurn& operator=(const InterstitialTurn&) = delete;
+
+    static bool IsTaken() { return _holder != nullptr; }
+    static void Forget() { _holder = nullptr; }
+
+    InterstitialStep Next(bool rewardedOn)
+    {
+        if (rewardedOn) {
+            _restDue = true;
+            return _holds++ < InterstitialHolds ? InterstitialStep::Hold : InterstitialStep::GiveUp;
+        }
+        if (_restDue) {
+            _restDue = false;
+            return InterstitialStep::Rest;
+        }
+        return InterstitialStep::Check;
+    }
+
+private:
+    static inline const InterstitialTurn* _holder = nullptr;
+
+    int _holds = 0;        // looks that found a rewarded advert on
+    bool _restDue = false; // a rewarded advert was on at the last look
+};
 } // namespace
 
 void AdsController::Awake() { _instance = this; }
@@ -68,7 +122,8 @@
         return;
     }
     // Set before the call, so a close or failure reported during it is not overwritten. A close or
-    // a failed show clears it; the reward does not.
+    // a failed show clears it; the reward does not. While it is set, a waiting interstitial
+    // request holds back.
     _showInFlight.store(true);
     service->ShowRewardedVideo(std::string(AdPlacementName(advertisementsEnum)));
 }
@@ -79,27 +134,56 @@
     if (MegaGameData::OrderNumber() <= 2 || !Adverts::Service()) {
         return;
     }
+    // Two requests polling side by side would show two interstitials in a row.
+    if (InterstitialTurn::IsTaken()) {
+        Log::Message("ads", "An interstitial request is waiting already; this one shares it");
+        return;
+    }
     StartRoutine(InterstitialReadiness());
 }
 
 Routine AdsController::InterstitialReadiness()
 {
+    InterstitialTurn turn;
+    // False until a check of this request says otherwise; an earlier request may have left it true.
+    _available = false;
     // Asks for a load and waits between checks, fetching the service anew each time because it may
-    // go during a wait.
-    for (int check = 0; check < InterstitialChecks; ++check) {
+    // go during a wait. Time spent on a rewarded advert uses up no check.
+    int check = 0;
+    while (check < InterstitialChecks) {
         IAdvertisingService* service = Adverts::Service();
-        _available = service && service->IsInterstitialReady();
-        if (_available || !service) {
+        if (!service) {
+            break;
+        }
+        const InterstitialStep step = turn.Next(_showInFlight.load());
+        if (step == InterstitialStep::GiveUp) {
+            Log::Message("ads", "A rewarded advert is on for too long; the interstitial is dropped");
+            break;
+        }
+        if (step == InterstitialStep::Hold) {
+            co_await WaitSeconds(InterstitialCheckSeconds);
+            continue;
+        }
+        if (step == InterstitialStep::Rest) {
+            // Looks at the flag again afterwards: another rewarded advert may start meanwhile.
+            co_await WaitSeconds(AfterRewardedSeconds);
+            continue;
+        }
+        _available = service->IsInterstitialReady();
+        if (_available) {
             break;
         }
         service->LoadInterstitial();
         co_await WaitSeconds(InterstitialCheckSeconds);
+        ++check;
     }
     IAdvertisingService* service = Adverts::Service();
     if (!_available || !service) {
         Log::Message("ads", "Реклама недоступна");
         co_return;
     }
+    // The routine has not waited since it last looked for a rewarded advert, so none has been
+    // started by the game in between.
     Log::Message("ads", "Ща включим");
     service->ShowInterstitial();
     if (!service->IsInterstitialReady()) {
@@ -178,6 +262,8 @@
     }
 }
 
+// Either end of a show also frees a held interstitial, which sees the flag at its next look; the
+// callbacks themselves start nothing, as they may come from another thread.
 void AdsController::OnRewardedVideoClosed() { _showInFlight.store(false); }
 
 void AdsController::OnRewardedVideoShowFailed(std::string_view /*reason*/) { _showInFlight.store(false); }
@@ -187,6 +273,7 @@
     _adShown.store(0);
     _showInFlight.store(false);
     _unknownRewards.store(0);
+    InterstitialTurn::Forget();
     _advertisementsEnum = AdPlacement::Undo;
 }
 
